When Add or ModulePath fails, the test server returns only a bare HRESULT. ModulePath in particular answers E_FAIL both when the module cannot be located and when its path is too long, so the code alone does not tell which it was. The object should support standard COM error information: it should answer ISupportErrorInfo for IQzTestServer, and a failed Add or ModulePath should leave a readable description for GetErrorInfo, with the versioned ProgID as source and IID_IQzTestServer as GUID. The returned codes must stay as they are, so that activation tests can also exercise error reporting.

The object has two methods of its own, and both report failure through the HRESULT alone. Add returns E_POINTER when sum is null. ModulePath returns E_POINTER for a null path, E_FAIL when OwnPath returns false, and E_OUTOFMEMORY when SysAllocString gives null. QueryInterface answers IID_IUnknown and IID_IQzTestServer only, so a client that asks for ISupportErrorInfo gets E_NOINTERFACE and has no reason to look for more detail.

E_FAIL is the weakest of these answers. OwnPath returns false in three situations: GetModuleHandleExW fails, GetModuleFileNameW returns 0, or it returns at least MAX_PATH because the path was cut short. The reason is known at the point of failure, but the bool result discards it. A person looking at a failed activation test would have to step through the server to find out which case occurred.

COM already has a contract for this, and the automation header declares all of it. The object implements ISupportErrorInfo to say which of its interfaces set error information. The failing method fills in an error object from CreateErrorInfo and hands it to the thread with SetErrorInfo, and the client collects it with GetErrorInfo. I prefer that to a further method on IQzTestServer that returns the last message, because such a method would change the vtable of an interface that the activation tests already call. It would also exercise nothing that real clients use.

I put the reporting in one helper, Describe, which takes the HRESULT and a text and returns the same HRESULT. Each failing return keeps its code and gains only a description, so a caller that compares results sees no difference. The helper has to stand ahead of TestObject, because the body of Add is written inside the class and calls it. It sets the GUID to IID_IQzTestServer, the interface that defines the error, and the source to QZ_TEST_SERVER_PROGID_1, which is the usual kind of value for that field.

The error object must be either complete or absent. If CreateErrorInfo or one of the setters fails, Describe still calls SetErrorInfo, but with a null pointer, and that clears whatever the thread held before. Otherwise a client could read the text of an earlier, unrelated failure and take it for the current one. This matters most for E_OUTOFMEMORY, where creating the error object may well fail too. For the same reason the helper builds no std::wstring of its own. It passes the literals through const_cast, since SetSource and SetDescription take LPOLESTR but have no need to write to the text they copy.

Reference counting in the helper is simple. CreateErrorInfo gives one reference to the ICreateErrorInfo face, and QueryInterface for IID_IErrorInfo gives a second. SetErrorInfo takes its own reference for the thread, so the helper releases both of the ones it obtained. The error object comes from the automation library and never touches gLive, so a pending error does not keep this server loaded. Its strings are copies, so they should remain readable even after the server has gone.

Adding ISupportErrorInfo as a second base gives TestObject two IUnknown subobjects, which makes COM identity worth a moment's care. A query for IID_IUnknown must return the same pointer whichever interface it is made through. The existing branch casts to IQzTestServer for both IUnknown and IQzTestServer, and I leave it alone. The new interface gets its own branch with its own cast, because the ISupportErrorInfo pointer lies at a different address. Both bases share the single overrides of QueryInterface, AddRef and Release, so there is still one reference count.

InterfaceSupportsErrorInfo returns S_OK for IID_IQzTestServer and S_FALSE for any other id. That matches what the object really does: Add and ModulePath set error information, whereas a refused QueryInterface does not. Claiming support for IUnknown as well would send a client to GetErrorInfo after an E_NOINTERFACE, where it would find nothing or something stale.

To carry the reason out of OwnPath I add an optional out parameter, why, with a null default. Self-registration probably needs the module's path as well, and with the default any call that passes only the path still compiles and behaves as before. Splitting E_FAIL into several HRESULTs would also separate the cases, but it would change what callers get today. The conditions themselves stay exactly as they are, including the one that treats a return of MAX_PATH as truncation.

Take Add(40, 2, nullptr). Today it returns E_POINTER, and on a thread with no earlier error GetErrorInfo then returns S_FALSE. Afterwards it still returns E_POINTER, but GetErrorInfo returns S_OK with an object whose description is "Add needs a pointer for the sum." and whose GUID is IID_IQzTestServer. Add(40, 2, &sum) returns S_OK with 42 in sum both before and after, and it does not touch the thread's error object.

Now take a server whose full path is 300 characters long. GetModuleFileNameW fills the 260-character buffer and returns 260, so n >= MAX_PATH holds, OwnPath returns false and ModulePath returns E_FAIL. Today that result looks just like a failed GetModuleHandleExW. Afterwards the code is still E_FAIL, but the description says that the path does not fit in MAX_PATH characters, while a failed lookup says that the module could not be found.

A test should pin down the contract from the client's side. It should query ISupportErrorInfo, check S_OK for IID_IQzTestServer and S_FALSE for IID_IUnknown, and confirm that IUnknown obtained through either interface is the same pointer. It should then call Add and ModulePath with null out pointers and read the description, source and GUID from GetErrorInfo. The activation tests call Add with 40 and 2 and ModulePath with a valid pointer, expecting S_OK from both, and those calls keep their results.

@@ -1,5 +1,6 @@
 // A small in-process server: class object, instances, self-registration under
-// HKEY_CURRENT_USER\Software\Classes, unload when nothing is alive.
+// HKEY_CURRENT_USER\Software\Classes, unload when nothing is alive, and error information for
+// failed calls on the object.
 #include "test_server.h"
 
 #include <olectl.h>
@@ -13,15 +14,43 @@
 // S_OK only at zero. OwnPath also uses its address as a marker that lies inside this module.
 std::atomic<LONG> gLive{0};  // objects and server locks
 
+// Attaches a description to a failure of IQzTestServer, for the client to read with GetErrorInfo on
+// the same thread, and returns hr unchanged. The error object belongs to the automation library, so
+// it does not count in gLive.
+HRESULT Describe(HRESULT hr, const wchar_t* text) {
+  ICreateErrorInfo* create = nullptr;
+  IErrorInfo* info = nullptr;
+  if (CreateErrorInfo(&create) == S_OK) {
+    // The setters take LPOLESTR but only copy the text, so the casts are safe for literals.
+    bool filled = create->SetGUID(IID_IQzTestServer) == S_OK &&
+                  create->SetSource(const_cast<LPOLESTR>(QZ_TEST_SERVER_PROGID_1)) == S_OK &&
+                  create->SetDescription(const_cast<LPOLESTR>(text)) == S_OK;
+    if (filled) create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    create->Release();
+  }
+  // With info still null this clears the thread's error, so that the client does not take the text
+  // of an earlier failure for this one.
+  SetErrorInfo(0, info);
+  if (info) info->Release();
+  return hr;
+}
+
 // The reference count starts at 1 for the creator, and the constructor raises gLive, so an
 // instance keeps the module loaded from construction until its last Release.
-class TestObject final : public IQzTestServer {
+class TestObject final : public IQzTestServer, public ISupportErrorInfo {
  public:
   TestObject() { ++gLive; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
+    // Both bases contain an IUnknown. The one of IQzTestServer is always given out, because a
+    // client may compare IUnknown pointers to tell whether two interfaces are the same object.
     if (riid == IID_IUnknown || riid == IID_IQzTestServer) {
       *ppv = static_cast<IQzTestServer*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (riid == IID_ISupportErrorInfo) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
       AddRef();
       return S_OK;
     }
@@ -41,11 +70,15 @@
     return n;
   }
   HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override {
-    if (!sum) return E_POINTER;
+    if (!sum) return Describe(E_POINTER, L"Add needs a pointer for the sum.");
     *sum = a + b;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ModulePath(BSTR* path) override;
+  // Only the methods of IQzTestServer go through Describe; a refused QueryInterface does not.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IQzTestServer ? S_OK : S_FALSE;
+  }
 
  private:
   std::atomic<ULONG> refs_{1};
@@ -87,28 +120,39 @@
 };
 Factory gFactory;
 
-bool OwnPath(std::wstring* path) {
+// On failure, why receives a text that tells the reason, unless the caller passes null for it. The
+// text is a literal and is not to be freed.
+bool OwnPath(std::wstring* path, const wchar_t** why = nullptr) {
   HMODULE self = nullptr;
   // Looks the module up by an address within it, which finds this library and not the host
   // executable. The unchanged-refcount flag means no FreeLibrary is owed for the handle.
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&gLive), &self))
+                          reinterpret_cast<LPCWSTR>(&gLive), &self)) {
+    if (why) *why = L"The server's module could not be found.";
     return false;
+  }
   wchar_t buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(self, buf, MAX_PATH);
   // A return equal to the buffer size means the path was cut short, so it counts as failure, as
   // zero does.
-  if (n == 0 || n >= MAX_PATH) return false;
+  if (n == 0 || n >= MAX_PATH) {
+    if (why)
+      *why = n == 0 ? L"The file name of the server's module could not be read."
+                    : L"The path of the server's module does not fit in MAX_PATH characters.";
+    return false;
+  }
   path->assign(buf, n);
   return true;
 }
 
 HRESULT TestObject::ModulePath(BSTR* path) {
-  if (!path) return E_POINTER;
+  if (!path) return Describe(E_POINTER, L"ModulePath needs a pointer for the path.");
   std::wstring p;
-  if (!OwnPath(&p)) return E_FAIL;
+  const wchar_t* why = nullptr;
+  if (!OwnPath(&p, &why)) return Describe(E_FAIL, why);
   *path = SysAllocString(p.c_str());
-  return *path ? S_OK : E_OUTOFMEMORY;
+  if (!*path) return Describe(E_OUTOFMEMORY, L"There is not enough memory for the path.");
+  return S_OK;
 }
 
 // Creates the key if needed and writes one string value; a null name selects the key's default
